The account tests pin voucher numbers, the payer check and saving, but they say nothing about how a user's petty cash is looked up in a project, which petty cash a caller may view, or which accounts belong to projects the caller may not see. The payer check also runs only on accounts that hold just their opening balance, so money moved by a transfer is never part of it. Please cover these lookups, the count of paid vouchers without an account, the single account record and payer balances after a transfer. A mistake there shows one person's cash to another or blocks a valid payment.

The payer check table seeds its accounts with opening balances and no vouchers. Office cash and bank hold 100000, the field petty cash holds 0, and the closed account also holds 100000. Each balance quoted in the table's expected texts therefore depends on the opening balance alone. If `cek_saldo_pembayar` ever read only the `saldo_awal` column and ignored the cash book, these cases would still pass, although real petty cash gets its money through transfers.

That matters most for petty cash. The refusal text itself tells the user to fill the account through "Pindah kas", so the natural next step is a transfer followed by another payment. I want a case in which the money arrives in exactly that way and the check has to see it.

I add a second bank account, `bank-002`, with an opening balance of 80000, a petty cash `kk-isi-01` with 0, and a transfer of 50000 between them. Under the present table no case has a balance that differs from its opening balance. With the new rows, `kk-isi-01` must accept 50000 and refuse 50001, and the message must state a balance of Rp 50.000. `bank-002` must warn at 30001 with a recorded balance of Rp 30.000. An implementation that read only opening balances would refuse the 50000 payment and let the bank payment through without a warning, so both ends of the transfer are pinned.

I use new accounts for this and do not move money between the existing ones. A transfer out of `bank-001` or into `kk-00001` would change the balances that the present cases quote in their messages, and those cases should stay as they are.

The second gap is the group of petty-cash lookups declared beside the payer check. `rekening_kas_kecil_pemegang` answers with the active petty cash that a user holds in a project, `kas_kecil_proyek` lists a project's active petty cash oldest first, and `rekening_proyek_lain` gives the accounts of projects outside the caller's `_proyek_boleh`. These tests call none of them. They decide whose cash a user is shown, so an error in them is easy to miss and unpleasant for the people concerned.

These lookups need the same kind of data, so the `Rekening` fixture gets one helper, `kas_kecil_dua_proyek`. It writes two active petty cash accounts and one closed one in `p1`, and one active account in `p2`. Sari holds the closed one in `p1` and the active one in `p2`. A lookup that forgot the project or the active state would therefore give her a wrong account, and it would fail visibly.

The order of the list needs care. If the oldest account also had the smallest id, the first insertion and the first name in the alphabet, a list sorted by any of those would pass by accident. I give `kk-p1-01` the creation value "2" and `kk-p1-02` the value "1", and I insert them in id order. Only sorting by age puts `kk-p1-02`, which Dina holds, first. I compare through `json_daftar_kas_kecil`, so the members `id`, `nama` and `pemegang` are pinned in the same step.

For `rekening_proyek_lain` there are two answers that are easily confused. Without `_proyek_boleh` the result holds no set at all, because the caller sees every project. With a list that covers both projects the result is a set with nothing in it. I check these separately, and with `p1` alone the set must hold just `kk-p2-01`. The office bank account must not appear in it, since it belongs to no project.

`pilih_kas_kecil` takes plain values and no database, so it gets its own `TEST` without the fixture. The caller may see the requested account when they hold none in the project, when it is their own, or when `_boleh_kas` is true. For example, a caller who holds `kk-p1-01` and asks for `kk-p1-02` gets nothing, while the same request with `_boleh_kas` true returns `kk-p1-02`. I also cover a request for nothing and a request for an account outside the list. I do not combine an unlisted account with `_boleh_kas`, because the description of the function can be read in two ways there and a test should not settle that by guessing.

`hitung_kas_tanpa_rekening` counts a project's paid vouchers that name no account. The fixture's default voucher is a paid expense without an account, so each row in the new test changes one property. One has an account, one is only proposed, one belongs to the other project and one belongs to no project. An incoming voucher without an account counts as well, so the expected count is 2 for `p1` and 1 for `p2`.

The end of the list test calls `daftar_rekening` only for an id that does not exist, so it pins the refusal and not the record. I let it also read `bank-001` directly. The holder and project names must be empty texts, since an office account has neither, and the balance must be 300 after the transfer of 200 that the test already makes. Without the balance, the record must contain neither `saldo` nor `saldo_awal`. `cek_rekening_aktif` gets a short test too, because the writers of paid cash rows rely on its project and holder fields being unset for an office account.

The lookups also have to agree with what saving writes. Rows seeded directly show that the queries read the tables properly, but not that `kas_rekening_simpan` stores an account in a form they recognise. A new test in `SimpanRekening` saves one petty cash as active, then inactive, then active again. After each save it asks for the holder's account, the project's list and the active-account check. All three must follow the switch, and because the balance stays 0, the rule about emptying an account before closing it does not interfere.

I considered going through `kaskecil_baca`, the view that the holder's phone uses. It would exercise several lookups at once, but a failure would not say which of them is wrong, and its reply has many members that are unrelated to this question. Calling the functions directly keeps each failure readable. I also leave out the check whether a voucher is a petty-cash bon, because its exact criteria still have to be confirmed before a test fixes them.

Two comments have to follow. The opening comment of the file lists its subjects and would no longer be complete, and the fixture comment says which suite covers what, so both name the petty-cash part. The tests now use `std::optional` and `std::unordered_set` directly, so I include the standard headers for the types the file names. The program itself does not change, and the present checks keep their inputs and expected texts.

@@ -1,6 +1,11 @@
-// Voucher numbers, the payer check, the account record and list, and
-// saving accounts.
+// Voucher numbers, the payer check, the account record and list, the
+// petty-cash lookups, and saving accounts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "inti/src/kas/kas_nomor.hpp"
 #include "inti/src/kas/rekening.hpp"
@@ -12,9 +17,10 @@
 // Checks voucher numbering, the payer check, the account list and the saving of accounts against
 // the database of the uji::UjiKas fixture. Each test seeds rows through the fixture's helpers or
 // plain SQL, calls the function and compares the outcome, often with the exact message, so a
-// reworded message breaks a case here. Rekening covers numbering and reading, while SimpanRekening
-// drives kas_rekening_simpan. Cases in a table share one database unless the loop deletes the rows
-// first, so the order of cases can matter.
+// reworded message breaks a case here. Rekening covers numbering, reading and the petty-cash
+// lookups, PilihKasKecil the one choice that needs no database, and SimpanRekening drives
+// kas_rekening_simpan. Cases in a table share one database unless the loop deletes the rows first,
+// so the order of cases can matter.
 class Rekening : public uji::UjiKas {
  protected:
   // A failure is recorded with its text and gives "", so the caller's comparison fails as well
@@ -23,6 +29,16 @@
     auto n = nomor_kas_berikut(db, arah, tanggal);
     EXPECT_TRUE(n) << n.error();
     return n.value_or("");
+  }
+
+  // Two active petty cash accounts and a closed one in `p1`, one active in `p2`. In `p1` the older
+  // account has the larger id and is inserted later, so only sorting by age puts it first. Sari
+  // holds the closed one and the one of `p2`.
+  void kas_kecil_dua_proyek() {
+    rekening("kk-p1-00", "Kas lapangan Sari", "kas_kecil", 0, "p1", "u-sari01", 0, "0");
+    rekening("kk-p1-01", "Kas lapangan Budi", "kas_kecil", 0, "p1", "u-budi01", 1, "2");
+    rekening("kk-p1-02", "Kas lapangan Dina", "kas_kecil", 0, "p1", "u-dina01", 1, "1");
+    rekening("kk-p2-01", "Kas lapangan p2", "kas_kecil", 0, "p2", "u-sari01", 1, "3");
   }
 };
 
@@ -100,6 +116,11 @@
   rekening("bank-001", "Bank BRI", "bank", 100000);
   rekening("kk-00001", "Kas lapangan", "kas_kecil", 0, "p1", "u-budi01");
   rekening("mati-001", "Kas tutup", "kas", 100000, nullptr, nullptr, 0);
+  // These two hold a balance that differs from their opening balance: the transfer leaves 30000 in
+  // the bank and puts 50000 into the petty cash.
+  rekening("bank-002", "Bank dua", "bank", 80000);
+  rekening("kk-isi-01", "Kas lapangan dua", "kas_kecil", 0, "p1", "u-sari01");
+  kas("k-pindah1", {{"arah", "pindah"}, {"rekening_id", "bank-002"}, {"rekening_ke", "kk-isi-01"}, {"nilai", 50000}});
   // Amounts of 100000.5 and 100000.6 stand on either side of the half-rupiah tolerance. The closed
   // account has enough money, so its refusal comes from its state.
   struct Kasus {
@@ -119,6 +140,14 @@
        "transaksi yang belum dicatat."},
       {"mati-001", 1, "Rekening tidak ditemukan atau sudah nonaktif."},
       {"tidak-ada", 1, "Rekening tidak ditemukan atau sudah nonaktif."},
+      {"kk-isi-01", 50000, ""},
+      {"kk-isi-01", 50001,
+       "Saldo Kas lapangan dua hanya Rp 50.000 (kurang dari Rp 50.001). Kas fisik tidak bisa minus: isi dulu lewat "
+       "\"Pindah kas\", atau periksa saldo awal."},
+      {"bank-002", 30000, ""},
+      {"bank-002", 30001,
+       "peringatan: Saldo Bank dua tercatat Rp 30.000 — setelah transaksi ini minus. Periksa saldo awal atau "
+       "transaksi yang belum dicatat."},
   };
   for (const auto& k : kasus) {
     auto r = cek_saldo_pembayar(db, k.rekening, k.nilai);
@@ -126,6 +155,28 @@
     // " prefix, or "" for a plain pass. The prefix keeps a warning from being taken for a refusal.
     std::string hasil = !r ? r.error() : *r ? "peringatan: " + **r : "";
     EXPECT_EQ(hasil, k.hasil) << k.rekening << " " << k.nilai;
+  }
+}
+
+TEST_F(Rekening, CekRekeningAktif) {
+  kas_kecil_dua_proyek();
+  rekening("bank-001", "Bank BRI", "bank");
+  auto r = cek_rekening_aktif(db, "kk-p1-01");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->jenis, "kas_kecil");
+  EXPECT_EQ(r->proyek_id.value_or(""), "p1");
+  EXPECT_EQ(r->pemegang_id.value_or(""), "u-budi01");
+  // An office account belongs to no project and no holder.
+  r = cek_rekening_aktif(db, "bank-001");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->jenis, "bank");
+  EXPECT_FALSE(r->proyek_id.has_value());
+  EXPECT_FALSE(r->pemegang_id.has_value());
+  // A closed account and a missing one get the same text.
+  for (const char* id : {"kk-p1-00", "tidak-ada"}) {
+    r = cek_rekening_aktif(db, id);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(std::string(r.error()), "Rekening tidak ditemukan atau sudah nonaktif.") << id;
   }
 }
 
@@ -166,6 +217,101 @@
 
   EXPECT_EQ(galat(daftar_rekening(db, "tidak-ada", true)),
             "Rekening tidak ditemukan.");
+
+  // The record alone: an office account has empty names, not null ones.
+  r = daftar_rekening(db, "bank-001", true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["pemegang"], "");
+  EXPECT_EQ((*r)["proyek"], "");
+  EXPECT_EQ((*r)["saldo"], 300);
+  r = daftar_rekening(db, "bank-001", false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->contains("saldo") || r->contains("saldo_awal")) << r->dump();
+}
+
+TEST_F(Rekening, KasKecilPemegang) {
+  kas_kecil_dua_proyek();
+  struct {
+    const char* proyek;
+    const char* pengguna;
+    const char* hasil;  // "" for none
+  } kasus[] = {
+      {"p1", "u-budi01", "kk-p1-01"},
+      {"p2", "u-budi01", ""},
+      {"p1", "u-sari01", ""},  // hers in p1 is closed
+      {"p2", "u-sari01", "kk-p2-01"},
+  };
+  for (const auto& k : kasus) {
+    auto r = rekening_kas_kecil_pemegang(db, k.proyek, k.pengguna);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->value_or(""), k.hasil) << k.proyek << " " << k.pengguna;
+  }
+}
+
+TEST_F(Rekening, KasKecilProyekTertuaDulu) {
+  kas_kecil_dua_proyek();
+  auto r = kas_kecil_proyek(db, "p1");
+  ASSERT_TRUE(r) << r.error();
+  const json harapan = json::array({
+      json{{"id", "kk-p1-02"}, {"nama", "Kas lapangan Dina"}, {"pemegang", "Dina"}},
+      json{{"id", "kk-p1-01"}, {"nama", "Kas lapangan Budi"}, {"pemegang", "Budi"}},
+  });
+  EXPECT_EQ(json_daftar_kas_kecil(*r), harapan);
+}
+
+// No set at all (the caller sees every project) is not the same answer as
+// an empty one (nothing lies outside the caller's projects).
+TEST_F(Rekening, RekeningProyekLain) {
+  kas_kecil_dua_proyek();
+  rekening("bank-001", "Bank BRI", "bank");
+  auto r = rekening_proyek_lain(db, json::object());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->has_value());
+  r = rekening_proyek_lain(db, json{{"_proyek_boleh", json::array({"p1"})}});
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, (std::unordered_set<std::string>{"kk-p2-01"}));
+  r = rekening_proyek_lain(db, json{{"_proyek_boleh", json::array({"p1", "p2"})}});
+  ASSERT_TRUE(r && *r);
+  EXPECT_TRUE((*r)->empty());
+}
+
+TEST(PilihKasKecil, HanyaYangBolehDilihat) {
+  const std::vector<KasKecil> daftar = {{"kk-p1-01", "Kas Budi", "Budi"}, {"kk-p1-02", "Kas Dina", "Dina"}};
+  struct Kasus {
+    std::optional<std::string> diminta, milik;
+    json args;
+    std::string hasil;  // "" for none
+  } kasus[] = {
+      {std::nullopt, std::nullopt, json::object(), ""},
+      {"kk-p1-02", std::nullopt, json::object(), "kk-p1-02"},
+      {"kk-lain-1", std::nullopt, json::object(), ""},
+      {"kk-p1-01", "kk-p1-01", json::object(), "kk-p1-01"},
+      // A holder sees another's only with the cash right.
+      {"kk-p1-02", "kk-p1-01", json::object(), ""},
+      {"kk-p1-02", "kk-p1-01", json{{"_boleh_kas", false}}, ""},
+      {"kk-p1-02", "kk-p1-01", json{{"_boleh_kas", true}}, "kk-p1-02"},
+  };
+  for (const auto& k : kasus)
+    EXPECT_EQ(pilih_kas_kecil(k.diminta, daftar, k.milik, k.args).value_or(""), k.hasil)
+        << k.diminta.value_or("-") << " " << k.milik.value_or("-") << " " << k.args.dump();
+}
+
+TEST_F(Rekening, KasTanpaRekening) {
+  rekening("kas-0001", "Kas kantor", "kas");
+  // The helper's row is paid and names no account, so the first two count for `p1`; each later row
+  // differs in the one column that takes it out.
+  kas("k-tanpa-1", {{"proyek_id", "p1"}});
+  kas("k-tanpa-2", {{"proyek_id", "p1"}, {"arah", "masuk"}});
+  kas("k-isi-001", {{"proyek_id", "p1"}, {"rekening_id", "kas-0001"}});
+  kas("k-aju-001", {{"proyek_id", "p1"}, {"status", "diajukan"}});
+  kas("k-p2-0001", {{"proyek_id", "p2"}});
+  kas("k-kantor1");
+  auto n = hitung_kas_tanpa_rekening(db, "p1");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 2);
+  n = hitung_kas_tanpa_rekening(db, "p2");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, 1);
 }
 
 class SimpanRekening : public uji::UjiKas {
@@ -268,6 +414,25 @@
   EXPECT_TRUE(r["saldo_tanggal"].is_null());
 }
 
+// What a save writes is what the lookups read: a petty cash is found while
+// it is active, lost once closed, and found again when reopened.
+TEST_F(SimpanRekening, KasKecilDitemukanSelamaAktif) {
+  json kk = {{"id", "kk-baru-01"}, {"nama", "Kas Sari"}, {"jenis", "kas_kecil"}, {"proyek_id", "p1"},
+             {"pemegang_id", "u-sari01"}};
+  for (bool aktif : {true, false, true}) {
+    kk["aktif"] = aktif;
+    auto s = simpan(kk);
+    ASSERT_TRUE(s) << s.error();
+    auto milik = rekening_kas_kecil_pemegang(db, "p1", "u-sari01");
+    ASSERT_TRUE(milik) << milik.error();
+    EXPECT_EQ(milik->value_or(""), aktif ? "kk-baru-01" : "");
+    auto daftar = kas_kecil_proyek(db, "p1");
+    ASSERT_TRUE(daftar) << daftar.error();
+    EXPECT_EQ(daftar->size(), aktif ? 1u : 0u);
+    EXPECT_EQ(cek_rekening_aktif(db, "kk-baru-01").has_value(), aktif);
+  }
+}
+
 // Deactivation needs a balance within half a rupiah of zero.
 TEST_F(SimpanRekening, NonaktifHanyaSaatSaldoNol) {
   // The limit itself is outside: 0.4 passes and 0.5 is refused, shown rounded as Rp 1. A negative
